Restructure how the plan check reads its rows, with no change in what it delivers. The subject, room, lesson demand and teacher priority readers each write out the same loop for starting a query and moving to the next row, and the priority reader starts its query differently from the other three. The priority reader also decides in one long condition both whether a row is readable and whether it belongs in the plan. We want the row walk stated once and those two questions kept apart, so that a reader can be checked or extended safely. Results, row order and errors must stay as they are.

The four readers all walk their rows the same way: a `for` loop whose variable `raekke` starts with the answer of the query and is then replaced by `sql.Naeste()` after every row. That header stands in `FagetsTimer`, `LaesLokaler`, `LaesKrav` and `LaesPrioriteter`. The first three start it through `Aabn`, while the priority reader calls `sql.Forespoerg(tekst, {planId})` directly. `Aabn` therefore shares only the first half of the walk, and the half that is easy to get wrong, moving on to the next row, is repeated in each reader.

Nothing is computed wrongly today. The cost is in maintenance: a new reader has to copy the loop header exactly, including the detail that `Forespoerg` already stands on the first row when it answers true. If someone called `Naeste` before reading, the first row would disappear silently, and the check before generating would then work on an incomplete picture of the plan.

I replace `Aabn` with `ForHverRaekke`, a small template that takes the `SqlKlasse`, a `KontrolListe::Forespoergsel` and a callable. It runs the query, calls the callable once for each row and advances with `Naeste`. Each reader then only says what becomes of one row. `KontrolListe` already has a private template of the same shape, `ForHverLektion` with a `Handling` parameter, so the naming and the form fit the program.

The priority query fits the same helper because `Forespoergsel` is a plain struct of a text and its bound values. `{tekst, {planId}}` builds one directly, with the plan id still bound to the single `?`. So the priority reader no longer needs its own way in, although its statement does not come from `ListeForespoergsel`.

I consider two other designs. Reading all rows into a vector first would separate the database from the handling, but the four queries have different columns and types, so it would need either a generic row type or four structs. Moving the loop into `SqlKlasse` as a member would touch a class that much more code depends on, for the benefit of this one file. A local template is enough. I also do not let the callable return a flag for stopping early, because none of the four readers stops before its last row.

One constraint deserves a comment at the helper. `SqlKlasse` runs its SQL on one shared query, so a callable that starts another query would lose its place in the rows being walked. `LaesKrav` already respects this by calling `FagetsTimer` before it opens the lesson list. That order stays, and the comment at `ForHverRaekke` tells the next author why a lookup must not go inside the callable.

Inside a callable, `continue` becomes `return`. In `LaesKrav` this concerns two places: the row where a column cannot be read, and the row whose subject is missing from `fagetsTimer`. Both still skip just that row. The columns are still asked for in the same order and the `||` chain still stops at the first failure. `HentTal` can throw `DatabaseFejl` for a value that is not a whole number that fits; `ForHverRaekke` catches nothing, so such an error leaves the reader just as it does now.

The priority reader needs more than a new loop. Its condition has eight parts: four ask whether the variants hold the expected types, and the other four ask about the priority's range, the week and repeats. The last part also changes state, because `sete.emplace` records the hour. I move reading and type checks into `HentPrioritet`, which gives an optional `Prioritetsraekke` with a teacher, a `Placering` and a priority. All four columns are read before any type is examined, as at present, so the calls to `HentVaerdi` are the same even for a row that is dropped for its type.

What remains in `LaesPrioriteter` is the question of whether the row belongs in the plan, and the order within that condition matters. The range and week tests must come before `sete.emplace`. The query sorts by priority last, so a stored value of -4 for an hour comes before a valid -2 for the same hour. The -4 row has to be rejected without marking the hour as seen, otherwise the -2 row would be taken for a repeat and lost. The new condition keeps the `emplace` last for that reason.

Take a week of 5 days and 8 hours, and teacher L1 with two rows for day 1, hour 4, with priorities -3 and 2. Under the present lines the -3 row comes first, passes every test, zeroes the teacher's cells and stores -3 at index 1 * 16 + 4, which is 20; the row with 2 then fails the `emplace`. Under the new lines `HentPrioritet` gives L1, {1, 4} and -3, the same cell 20 receives -3, and the second row returns at the same test. A row for day 5 fails `Indeholder` in both versions, and if it is the teacher's only row, no entry appears in `prioriteter`.

For the demands, take a subject with 4 in `Timer` and a row with that subject, a special room type, a room id in `LokaleID` and `Bloksize` 2. Both versions give a `Timekrav` with `timer` 4, `blok` 2 and `lokale` reset to `tomId`, since the type is not the home-room type. A row with an unknown subject adds nothing in either version, and the walk continues with the row after it.

`LaesPlanensKrav` keeps its signature and its result, which matters because `Vorivazi.cpp` calls it twice, once for the demands alone and once for the whole `Skemabillede`. A test should pin down that the first and last rows of every query are both handled, that an empty query gives an empty result, and that a skipped row in the middle does not end the walk. For priorities it should cover the -4 before -2 case and a text stored in `Prioritet_Ti`, since those two depend most on the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Reads a plan's lesson demands, rooms and teacher priorities straight from the database into a
- * Skemabillede for the given week. Each reader runs its query, walks the rows with Naeste and
+ * Skemabillede for the given week. Each reader takes its rows one by one from ForHverRaekke and
  * skips any row whose columns cannot be read. Lesson demands take their hours from the subject
  * table, which is read first. Priority rows are checked for type, range, week and repeats before
  * they are stored.
@@ -11,64 +11,89 @@
 #include "engine/KontrolListe.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace {
 
-bool Aabn(SqlKlasse& sql, const KontrolListe::Forespoergsel& forespoergsel)
+// Runs the query and calls handling once for each row, while sql stands on that row. SqlKlasse has
+// one shared query, so handling must not run another: the rest of the rows would be lost.
+template <typename Handling>
+void ForHverRaekke(SqlKlasse& sql, const KontrolListe::Forespoergsel& forespoergsel, Handling handling)
 {
-    // Gives whether a first row is there, which is where each row loop starts.
-    return sql.Forespoerg(forespoergsel.tekst, forespoergsel.parametre);
+    // Forespoerg gives whether a first row is there and already stands on it.
+    for (bool raekke = sql.Forespoerg(forespoergsel.tekst, forespoergsel.parametre); raekke; raekke = sql.Naeste())
+        handling();
 }
 
 // A subject without a row here is left out of the lessons, as the generation leaves it out.
 std::map<std::string, int32_t> FagetsTimer(SqlKlasse& sql, const KontrolListe& kontrolListe)
 {
     std::map<std::string, int32_t> timer;
-    for (bool raekke = Aabn(sql, kontrolListe.ListeForespoergsel(KontrolListe::fagListe)); raekke;
-         raekke = sql.Naeste()) {
+    ForHverRaekke(sql, kontrolListe.ListeForespoergsel(KontrolListe::fagListe), [&] {
         std::string fag;
         int32_t t = 0;
         if (sql.HentTekst("FagID", fag) && sql.HentTal("Timer", t))
             timer.emplace(fag, t);
-    }
+    });
     return timer;
 }
 
 void LaesLokaler(SqlKlasse& sql, const KontrolListe& kontrolListe, Skemabillede& billede)
 {
-    for (bool raekke = Aabn(sql, kontrolListe.ListeForespoergsel(KontrolListe::lokaleListe)); raekke;
-         raekke = sql.Naeste()) {
+    ForHverRaekke(sql, kontrolListe.ListeForespoergsel(KontrolListe::lokaleListe), [&] {
         std::string lokale;
         std::string type;
         if (sql.HentTekst("LokaleID", lokale) && sql.HentTekst("LokaleType", type))
             billede.lokalerAfType[type].push_back(lokale);
-    }
+    });
 }
 
 // The rows of the lesson list as the generation reads them before it completes home rooms and teachers.
 void LaesKrav(SqlKlasse& sql, const KontrolListe& kontrolListe, Skemabillede& billede)
 {
     const std::map<std::string, int32_t> fagetsTimer = FagetsTimer(sql, kontrolListe);
-    for (bool raekke = Aabn(sql, kontrolListe.ListeForespoergsel(KontrolListe::laeggeListe)); raekke;
-         raekke = sql.Naeste()) {
+    ForHverRaekke(sql, kontrolListe.ListeForespoergsel(KontrolListe::laeggeListe), [&] {
         Timekrav krav;
         // A row is dropped as soon as one of its columns cannot be read.
         if (!sql.HentTekst("HoldID", krav.hold) || !sql.HentTekst("FagID", krav.fag) ||
             !sql.HentTekst("LaererID", krav.laerer) || !sql.HentTekst("LokaleType", krav.lokaletype) ||
             !sql.HentTekst("LokaleID", krav.lokale) || !sql.HentTal("Bloksize", krav.blok))
-            continue;
+            return;
         const auto timer = fagetsTimer.find(krav.fag);
         if (timer == fagetsTimer.end())
-            continue;
+            return;
         krav.timer = timer->second;
         // A fixed room stays only on home-room demands; on every other demand the room is reset to
         // tomId.
         if (!krav.IStamlokale())
             krav.lokale = tomId;
         billede.krav.push_back(std::move(krav));
-    }
+    });
+}
+
+// One stored priority, before anyone has asked whether it belongs in the plan.
+struct Prioritetsraekke {
+    std::string laerer;
+    Placering time;
+    int32_t prioritet = 0;
+};
+
+// The priority in the current row, or nothing when a column cannot be read or has another type.
+std::optional<Prioritetsraekke> HentPrioritet(SqlKlasse& sql)
+{
+    SqlVaerdi laerer, prioritet, kolonne, time;
+    if (!sql.HentVaerdi("LaererID_Ti", laerer) || !sql.HentVaerdi("Prioritet_Ti", prioritet) ||
+        !sql.HentVaerdi("Kolonne_Ti", kolonne) || !sql.HentVaerdi("Raekke_Ti", time))
+        return std::nullopt;
+    const auto* id = std::get_if<std::string>(&laerer);
+    const auto* p = std::get_if<int32_t>(&prioritet);
+    const auto* k = std::get_if<int32_t>(&kolonne);
+    const auto* r = std::get_if<int32_t>(&time);
+    if (id == nullptr || p == nullptr || k == nullptr || r == nullptr)
+        return std::nullopt;
+    return Prioritetsraekke{*id, {*k, *r}, *p};
 }
 
 // As the plan's opening reads them: values in range, the first of two rows for one hour.
@@ -79,28 +104,23 @@
     const std::string tekst = "select LaererID_Ti, Prioritet_Ti, Kolonne_Ti, Raekke_Ti from Tidsprioritet "
                               "where PlanID_Ti = ? order by LaererID_Ti, Kolonne_Ti, Raekke_Ti, Prioritet_Ti";
     std::set<std::tuple<std::string, int32_t, int32_t>> sete;
-    for (bool raekke = sql.Forespoerg(tekst, {planId}); raekke; raekke = sql.Naeste()) {
-        SqlVaerdi laerer, prioritet, kolonne, time;
-        if (!sql.HentVaerdi("LaererID_Ti", laerer) || !sql.HentVaerdi("Prioritet_Ti", prioritet) ||
-            !sql.HentVaerdi("Kolonne_Ti", kolonne) || !sql.HentVaerdi("Raekke_Ti", time))
-            continue;
-        const auto* id = std::get_if<std::string>(&laerer);
-        const auto* p = std::get_if<int32_t>(&prioritet);
-        const auto* k = std::get_if<int32_t>(&kolonne);
-        const auto* r = std::get_if<int32_t>(&time);
+    ForHverRaekke(sql, {tekst, {planId}}, [&] {
+        const std::optional<Prioritetsraekke> fundet = HentPrioritet(sql);
         // Priorities must lie between utilgaengelig and 3 and inside billede.uge. A second row for
-        // the same teacher, day and hour fails the emplace and is skipped.
-        if (id == nullptr || p == nullptr || k == nullptr || r == nullptr || *p < utilgaengelig || *p > 3 ||
-            !billede.uge.Indeholder({*k, *r}) || !sete.emplace(*id, *k, *r).second)
-            continue;
-        auto [celler, ny] = billede.prioriteter.try_emplace(*id);
+        // the same teacher, day and hour fails the emplace and is skipped. The emplace comes last,
+        // so that a rejected row does not take the hour from a valid one.
+        if (!fundet || fundet->prioritet < utilgaengelig || fundet->prioritet > 3 ||
+            !billede.uge.Indeholder(fundet->time) ||
+            !sete.emplace(fundet->laerer, fundet->time.kolonne, fundet->time.raekke).second)
+            return;
+        auto [celler, ny] = billede.prioriteter.try_emplace(fundet->laerer);
         // The cells are zeroed only when the teacher first appears, so later rows for that teacher
         // fill the same array.
         if (ny)
             celler->second.fill(0);
         // Day 1 hour 4 goes to index maksTimer + 4.
-        celler->second[*k * maksTimer + *r] = *p;
-    }
+        celler->second[fundet->time.kolonne * maksTimer + fundet->time.raekke] = fundet->prioritet;
+    });
 }
 
 } // namespace
